The batch tests record the status of every FILE when it is done, but no check reads those statuses. A run that reports a FILE twice, not at all, or with the wrong status still passes, as does one whose message lands on the wrong FILE. There is also no run in which one FILE of several fails. Please make the batch run cases check each FILE's report: its order, its status, and whether the message and readout belong to it. Cover a missing FILE between two good ones, and two FILEs failing with different statuses. Scripts rely on the exit status and on the remaining FILEs still being run.

CRecordingOutput stands in for the program's output during these tests. Its FileDone pushes nStatus into m_statuses and ignores the FILE's index, which its signature leaves unnamed. The parameterised test compares the result of RunBatch with c.nStatus, then the whole m_strOut with the expected text, and then looks at m_strErr as a whole. It does not look at m_statuses there, so the record of the individual FILEs is collected for nothing.

This matters because CBatchOutput makes a promise for each FILE: whatever Out and Err received since the last FileDone belongs to the FILE now done. When a run is split over worker processes, the process that writes their output in order depends on that promise. Totals cannot show that it is broken. In the SeveralFiles case the total text is two RMS lines and the status is 0. If FileDone came only once, or came twice with index 0, the two lines and the 0 would be the same and the case would still pass.

I therefore want the recorder to keep one record per FILE, holding its index, its status and the text written since the previous record. The totals m_strOut and m_strErr stay, since the existing comparisons use them. The simplest way to get each FILE's share is to remember how much of each total earlier records have taken and cut the rest with substr. When a FILE writes nothing, the start position equals the size, and substr then gives an empty string, so a silent FILE needs no special treatment. The records replace m_statuses, because they contain the same numbers.

An alternative is a separate test that runs a few FILEs and inspects the records by hand. I prefer to check the records in the parameterised test, because every case then gains the check, including the single-FILE ones and the run on a new document. BatchCase needs the expected statuses for this. For one FILE the status is simply c.nStatus, so the new field is empty by default and an empty list means exactly that. Cases with one FILE stay as they are written, and SeveralFiles states {0, 0}.

For each record, the index must equal the number of records before it, which pins both the order and the absence of repeats. The message must be empty exactly when the status is 0. A successful FILE may have at most one readout line and a failed one none. I say at most one because a run that only exports a CSV succeeds without printing anything. The list of statuses is compared after the loop with a non-fatal expectation, so a wrong count does not hide the widget and document checks that follow.

The first new case puts {out}/missing.csv between pulse.csv and decay.csv, with the same range and statistic as SeveralFiles. The expected text is the same two lines, ending in 790.66 and 236.58, and the expected status is 1. With the recorder as it stands, the run would leave only 0, 1, 0 in m_statuses, with nothing to compare them with. With the records, the first holds the pulse.csv line and no message, the second holds an empty readout and a message containing missing.csv, and the third holds the decay.csv line.

The second new case gives testcurve.csv and then the missing file, with --fourier and a range. A spectrum refuses the range selection, so the first FILE ends with 2, and the missing one ends with 1. The run must return 2. This order is deliberate: a run that returned the status of its last FILE would give 1 and fail. In the opposite order, the last status and the highest would both be 2, and the case would prove less.

Both cases rest on CBatchRun::Run going on after a FILE fails. Its description says that it reports each FILE with its status and returns the highest one, whereas RunFrames is described as ending at the first failing frame, so I take this as intended behaviour. The comment above BatchCase says that the readouts are those the window's path printed, so it should also say where the expected text of a partly failing run comes from. The program itself does not need to change.

@@ -44,19 +44,35 @@
         Note();
         m_strErr += text;
     }
-    void FileDone(std::size_t, int nStatus) override
+    void FileDone(std::size_t nFile, int nStatus) override
     {
         Note();
-        m_statuses.push_back(nStatus);
-    }
+        m_files.push_back(
+            {nFile, nStatus, m_strOut.substr(m_nOutTaken), m_strErr.substr(m_nErrTaken)});
+        m_nOutTaken = m_strOut.size();
+        m_nErrTaken = m_strErr.size();
+    }
+
+    // One FileDone, with what was written since the one before it.
+    struct FileRecord
+    {
+        std::size_t nFile;
+        int nStatus;
+        std::string strOut;
+        std::string strErr;
+    };
 
     std::string m_strOut;
     std::string m_strErr;
-    std::vector<int> m_statuses;
+    std::vector<FileRecord> m_files;
     qsizetype m_nMostWidgets = 0;
 
 private:
     void Note() { m_nMostWidgets = std::max(m_nMostWidgets, QApplication::allWidgets().size()); }
+
+    // How much of m_strOut and m_strErr the records hold already.
+    std::size_t m_nOutTaken = 0;
+    std::size_t m_nErrTaken = 0;
 };
 
 std::string Example(const char* name)
@@ -155,7 +171,8 @@
 }
 
 // Each run's readout is what the window's path printed for the same command line (the program
-// before its batch run went windowless); the exports are whole files of their kind.
+// before its batch run went windowless); the exports are whole files of their kind. Where a FILE
+// fails among several, the others' readouts are the ones they have without it.
 struct BatchCase
 {
     const char* name;
@@ -165,6 +182,7 @@
     const char* pszExport; // a file in the scratch folder, or nullptr
     const char* pszMagic; // how the file starts
     const char* pszErr; // part of the message, or nullptr for none
+    std::vector<int> statuses = {}; // each FILE's status in turn; empty for one FILE with nStatus
 };
 
 // Its name in a failure's report, instead of its bytes.
@@ -196,6 +214,17 @@
     }
     EXPECT_EQ(RunBatch(args), c.nStatus);
     EXPECT_EQ(m_output.m_strOut, strOut);
+    // Each FILE is reported once, in turn: without a message when it went well, with its own
+    // message and no readout when it failed.
+    std::vector<int> statuses;
+    for (const CRecordingOutput::FileRecord& file : m_output.m_files) {
+        EXPECT_EQ(file.nFile, statuses.size());
+        EXPECT_EQ(file.strErr.empty(), file.nStatus == 0) << file.strErr;
+        const auto nLines = std::count(file.strOut.begin(), file.strOut.end(), '\n');
+        EXPECT_LE(nLines, file.nStatus == 0 ? 1 : 0) << file.strOut;
+        statuses.push_back(file.nStatus);
+    }
+    EXPECT_EQ(statuses, c.statuses.empty() ? std::vector<int> {c.nStatus} : c.statuses);
     if (c.pszErr)
         EXPECT_NE(m_output.m_strErr.find(c.pszErr), std::string::npos) << m_output.m_strErr;
     else
@@ -233,7 +262,18 @@
         BatchCase {"SeveralFiles",
             {"--readout", "--range", "3:40", "--rms", "{ex}/pulse.csv", "{ex}/decay.csv"},
             "{ex}/pulse.csv\tRMS[3 to 40] = 790.66\n{ex}/decay.csv\tRMS[3 to 40] = 236.58\n", 0,
-            nullptr, nullptr, nullptr},
+            nullptr, nullptr, nullptr, {0, 0}},
+        // The FILEs after one that fails still run.
+        BatchCase {"SeveralFilesOneMissing",
+            {"--readout", "--range", "3:40", "--rms", "{ex}/pulse.csv", "{out}/missing.csv",
+                "{ex}/decay.csv"},
+            "{ex}/pulse.csv\tRMS[3 to 40] = 790.66\n{ex}/decay.csv\tRMS[3 to 40] = 236.58\n", 1,
+            nullptr, nullptr, "missing.csv", {0, 1, 0}},
+        // The run's status is the highest, not the last.
+        BatchCase {"SeveralFilesHighestStatus",
+            {"--fourier", "--range", "1:3", "--readout", "{ex}/testcurve.csv",
+                "{out}/missing.csv"},
+            "", 2, nullptr, nullptr, "the document is a spectrum", {2, 1}},
         BatchCase {"DisabledOnTheSpectrum",
             {"--fourier", "--range", "1:3", "--readout", "{ex}/testcurve.csv"}, "", 2, nullptr,
             nullptr, "the document is a spectrum"},
